The name search in the employee zoom dialog is harder to follow than it needs to be. Its scan for the first matching name tracks success in several ways at once, deep inside the code that also remembers the cursor position. Please simplify it so that the scan reads as one plain step with a clear outcome. What the search finds and where the cursor ends up must stay the same.

The scan in the name search has two ways of stopping on a match. The loop header tests `!found` as well as `!list.eof()`, while the body sets `found` to true and then leaves with `break`. Because of that `break`, the header never sees `found` as true, so the `!found` test has no effect. It also misleads: if the loop really stopped through the header, `list.next()` would run first and the cursor would end up one record past the match. The present comment has to explain this, and a reader must work out which exit is the real one.

The simplest cure is to give the scan its own function, `moveToName`, which returns true on the first record whose name contains the text and false once the table is exhausted. The return value then replaces the flag, the extra loop condition and the `break`. Just dropping `!found` from the header would remove the dead test, but the flag would remain, and so would the loop nested under the check for an empty text. I also consider `locate`, but its `partialKey` option matches text fields that start with the value, whereas this search accepts the text anywhere in the name. It would therefore give different results.

The empty box needs care, because `contains` with an empty string is true for any name. If the scan ran with an empty text, it would stop on the first record and report a match. The caller therefore keeps the test, and `!text.isEmpty() && moveToName(list, text)` short-circuits, so an empty text leaves the cursor unmoved by the scan and `found` false, as now. The position is still read into `before` ahead of the scan, and the code that returns the cursor to its old record can go on using `found` under the same name.

Take three records named Botha A, Smith J and Smit K, with the cursor on record 3 and the text SMIT. Under the present lines, the loop passes record 1, sets `found` on record 2 and breaks there. Under the new lines, `moveToName` returns true with the cursor on record 2, so `found` has the same value and the cursor the same place. With the text XYZ, both versions run to the end of the table and leave `found` false, while `before` holds 3 for the return to the old record.

A test should pin down the cursor position rather than the structure: a match in the middle of the list, a match on the last record, a text that matches nothing, and an emptied box. The match on the last record matters most, because an additional `next()` there would set `eof()`. The helper can stay in the unnamed namespace, since it needs only the table and the text, so the header does not change. It expects the text in upper case already, and I state that in its comment because it converts only the name.

@@ -84,6 +84,20 @@
                                 "Webadres",
                                 "Alfanommer"};
 
+// Moves the cursor to the first record, counted from the top of the list, whose name contains the
+// text, which must already be in upper case. Returning from inside the loop skips its next(), so
+// the cursor stays on the match. False when no name contains the text; the cursor is then at the
+// end of the list.
+bool moveToName(platform::db::Table &list, const QString &upperText)
+{
+    for (list.first(); !list.eof(); list.next()) {
+        const QString name = list.fieldByName(QStringLiteral("Van & voorletters")).asString();
+        if (name.toUpper().contains(upperText))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TNaamZoemForm::TNaamZoemForm(QWidget *parent) : QDialog(parent)
@@ -233,18 +247,8 @@
         // updated once when the controls are enabled again.
         list.disableControls();
         const int before = list.recNo();
-        bool found = false;
-        if (!text.isEmpty())
-            for (list.first(); !list.eof() && !found; list.next())
-                if (list.fieldByName(QStringLiteral("Van & voorletters"))
-                        .asString()
-                        .toUpper()
-                        .contains(text)) {
-                    found = true;
-                    // Leaving the loop here skips the next() of the loop header, so the cursor
-                    // stays on the match.
-                    break;
-                }
+        // Every name contains the empty text, so an empty box must not start a scan.
+        const bool found = !text.isEmpty() && moveToName(list, text);
         // Without a match, or with an empty box, the cursor returns to its old record. Record
         // numbers count from 1: for record 5 it goes to the first and moves 4 on. A number of 0
         // means there was no current record to return to.
